The password recovery and change tests check the digests the app sends and the success toast, but neither checks that the old password stops being valid on the server, and recovery does not check that the new one is stored there. Both successful flows should confirm this, because a success reply alone does not prove the password was replaced.

In the recovery test, the assertions on `resets[0]` compare `mobile`, `code` and `pwd`, and then the test looks for `kPasswordResetText`. The change test does the same with the digests in `sent` and `kPasswordChangedText`. These checks cover what the app sends and what it shows after a success reply. They do not cover what the server's account holds afterwards, so a success reply that left the account untouched would satisfy them.

`AccountHandlers` declares `mobileWithDigest`, which returns the number of the account with a given password digest, or no value when there is none. I want one fixture method in `PasswordScreens` that uses it twice: the digest of the current password must lead to `kDemoPhone`, and the digest of the replaced password must lead to no account. `PasswordChange` derives from that fixture, so both flows can share the method. I could instead log in through the screen with each password, but that brings in form state, toasts and a change of the window's root. Asking the account table answers the question directly and leaves the screen as it is for the assertions that follow.

Take a recovery from `abc123` to `new456`. If the server answers success but keeps the digest of `abc123`, the present assertions on the request and the toast still hold. With the new check, the lookup for `new456` finds nothing, `value_or("")` gives an empty string, and the comparison with `13800138000` fails. The lookup for `abc123` still finds an account, so the second expectation fails too. When the password really is replaced, the first lookup gives `13800138000` and the second has no value.

The lookup is by digest and not by number, so it relies on no other account sharing either password. The account fixture adds just the demo account, so that holds here. The replaced password has to be `kDemoPassword`, which is the one the server knows, whatever password the app keeps locally. I place the check right after the toast assertion in both tests, because the server has answered by then and the screen has not yet moved on.

@@ -50,6 +50,17 @@
     h.type(screen.fieldPhone(), phone);
     h.tap(screen.buttonGetCheck());
     settle();
+  }
+
+  // What the server itself holds for the demo account: a success reply and its toast do not show
+  // that the password was replaced.
+  void expectServerPassword(const std::string& current, const std::string& replaced) {
+    // The lookup goes by digest. The demo account is the only one, so a digest that is not its own
+    // finds no number.
+    EXPECT_EQ(accounts->mobileWithDigest(CMD5::md532BitLower(current)).value_or(""), kDemoPhone)
+        << "the server does not have the current password";
+    EXPECT_FALSE(accounts->mobileWithDigest(CMD5::md532BitLower(replaced)).has_value())
+        << "the server still has the replaced password";
   }
 
   std::shared_ptr<demo::ProfileHandlers> profiles;
@@ -86,6 +97,9 @@
   EXPECT_EQ(resets[0].param("code"), "123456");
   EXPECT_EQ(resets[0].param("pwd"), CMD5::md532BitLower("new456"));
   EXPECT_TRUE(h.overlays().showing(kPasswordResetText));
+  // The server never knew the password kept in the app here, so the one replaced is the demo
+  // account's.
+  expectServerPassword("new456", kDemoPassword);
 
   // The screen goes back after the toast's time, and the extra second leaves room for the
   // transition.
@@ -209,6 +223,7 @@
   EXPECT_EQ(sent[0].param("old_pwd"), CMD5::md532BitLower(kDemoPassword));
   EXPECT_EQ(sent[0].param("new_pwd"), CMD5::md532BitLower("new456"));
   EXPECT_TRUE(h.overlays().showing(kPasswordChangedText));
+  expectServerPassword("new456", kDemoPassword);
   EXPECT_FALSE(UserModel::logInState());
   // The kept password follows the server's at once, although the user is logged out at the same
   // moment.
